The physics sprite tests leave several parts of the link between sprite and body unchecked. They would still pass if moving a sprite reset its body's angle, if writing a position ignored the sprite's own scale, or if a turned body were drawn unturned. Please cover these cases, as well as setting a single coordinate, switching a sprite from one body to another, changing the scale while a body is bound, and getting the sprite's own rotation back after unbinding. Game logic and drawing both rely on this link. Only tests change, and no existing check may be weakened.

A bound PhysicsSprite has no position or rotation of its own to report. Both come from one Box2D transform, and both setters write into that same transform. The typical mistake in such a class is therefore a setter that writes its own half correctly and damages the other half, or a conversion that is right when reading and wrong when writing. The present tests mostly check one half, or one direction, at a time.

SettingPositionAndRotationMovesTheBody shows this most clearly. Its body starts at (0, 0) with the default angle of 0, the test calls setPosition(320, 160) and then setRotation(90), and it reads the body only after both calls. Suppose setPosition passed an angle of 0 to the body instead of the angle the body already has. The body would already be at 0, so nothing would change, and the later setRotation would overwrite the angle anyway.

Two things have to change for that mistake to show. The body has to start turned, and it has to be read between the two setters. With a start angle of pi/4, a correct setPosition leaves about 0.7854 in GetAngle, while the faulty one leaves 0, and the check after setPosition fails. Starting turned without the intermediate read would not be enough, because setRotation(90) would still replace the evidence with -pi/2.

Reading position and angle together after every write is a repeated pattern, so I want a small fixture helper, expectBodyAt, that compares x, y and angle. It keeps the 1e-5 tolerance of the three checks it replaces, so nothing gets looser. A failure inside a helper reports the helper's own line, which is unhelpful when one test calls it several times. Each call therefore passes a short description, and SCOPED_TRACE adds it to the failure message.

Node implements setPositionX and setPositionY by calling setPosition with one new coordinate and the other one taken from getPosition. For a bound sprite that other coordinate must be the body's. I give the sprite a position of (500, 600) before binding it to a body at (2, 3), then call setPositionX(160). The body must end at (5, 3). If the stale y of 600 were used instead, the body's y would become 18.75, so the two outcomes are easy to tell apart.

The scale has a similar gap. CustomScaleConvertsUnits sets a ratio of 10, binds a body at (2, 3) and expects (20, 30), which exercises reading only. A setter that divided by the default PTM_RATIO of 32 would go unnoticed there. When the test also calls setPosition(50, 70), the correct result is (5, 7) in world units, while the default ratio would give (1.5625, 2.1875). That single write separates the two cases.

The same test is a good place for changing the ratio while a body is bound. The ratio is only a conversion, so the body must stay at (5, 7) while the reported position becomes (100, 140) at a ratio of 20. I also cover a ratio of 0, because setPTMRatio falls back to PTM_RATIO for anything that is not positive. The sprite then reports (160, 224), and getPTMRatio returns the default again.

Drawing needs its own case. The existing test draws an 8x8 picture on a body that is not turned and checks that the first corner is at (316, 316). If drawing used the body's position but ignored its angle, that result would be identical. A square picture is also a poor subject for the bounding box, because a quarter turn leaves its box unchanged. I therefore use an 8x4 picture on a body at (10, 10) turned by pi/2.

The expected numbers follow from the geometry. The centre is at pixel (320, 320), and after the quarter turn the picture is 4 wide and 8 high, so the box runs from 318 to 322 in x and from 316 to 324 in y. The bounding box alone cannot reveal a wrong sign, because a clockwise quarter turn gives the same box. The first drawn corner can: it starts at (-4, -2) from the centre and must end at (2, -4), which is (322, 316). A clockwise turn would put it at (318, 324).

This relies on the first vertex being the bottom left corner of the quad. The existing expectation of (316, 316) for an 8x8 picture centred on 320 already depends on that, since only the bottom left corner has both coordinates at their minimum. The new case adds no assumption about vertex order that the suite does not already make.

Switching bodies is allowed by the interface, because setB2Body simply stores whichever pointer it is given. A sprite that moves from a body at (2, 3) to one at (4, 1) must report (128, 32) and a rotation of 90 for an angle of -pi/2. Writing matters just as much here. After setPosition(32, 64) the second body must be at (1, 2) with its angle kept, and the first body must still have its original transform.

The unbinding test checks that the sprite's own position returns, but it says nothing about rotation once the body is gone. Its body also has an angle of 0, so it never gives the sprite a distinctive rotation. I turn that body by pi/2, check that the bound sprite reports -90, and then expect the sprite's own 15 degrees after unbinding. The order of unbinding before DestroyBody stays, because the sprite does not own the body.

I considered one parameterised test over ratios, angles and body types, but decided against it. Most combinations would repeat the same arithmetic, and the expected values would have to be computed by the same formulas that are being tested. Literal numbers with a short comment, as these tests already use, are easier to verify by hand and make each failure readable.

The part I infer rather than know is that setPosition probably passes the body's current angle through and that the node transform probably reads rotation through the virtual getter. The class promises that position and rotation are the body's for both game logic and drawing, so these expectations state its contract. The tolerances for values in pixels stay at 1e-3 or 1e-4, which leaves ample room for float rounding at coordinates of a few hundred.

@@ -3,7 +3,8 @@
  * writes changes back to it. Lengths are converted between world units and pixels by a ratio, and
  * angles between counterclockwise radians and clockwise degrees. Each test builds bodies in a
  * world owned by the fixture, binds a sprite, then moves one side and reads the other. A sprite
- * without a body must behave like an ordinary one.
+ * without a body must behave like an ordinary one. Position and rotation share one body transform,
+ * so writing one of them must leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         return world_.CreateBody(&def);
     }
 
+    // Compares the whole transform, so a setter that disturbs the half it does not set is caught.
+    // `step` names the call in the failure message.
+    static void expectBodyAt(const b2Body* body, b2Vec2 position, float angle, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(body->GetPosition().x, position.x, 1e-5f);
+        EXPECT_NEAR(body->GetPosition().y, position.y, 1e-5f);
+        EXPECT_NEAR(body->GetAngle(), angle, 1e-5f);
+    }
+
     // Without gravity a body moves only by the velocities a test gives it.
     b2World world_{b2Vec2(0.f, 0.f)};
 };
@@ -46,6 +56,20 @@
     // counterclockwise, which a node counts as -30.
     EXPECT_TRUE(sprite->getPosition().fuzzyEquals({64.f, 96.f}, 1e-4f));
     EXPECT_NEAR(sprite->getRotation(), -30.f, 1e-3f);
+}
+
+TEST_F(PhysicsSpriteTest, RebindingSwitchesToTheOtherBody) {
+    b2Body* first = makeBody(b2_dynamicBody, {2.f, 3.f}, kPi / 6.f);
+    b2Body* second = makeBody(b2_dynamicBody, {4.f, 1.f}, -kPi / 2.f);
+    auto sprite = PhysicsSprite::create();
+    sprite->setB2Body(first);
+    sprite->setB2Body(second);
+    EXPECT_TRUE(sprite->getPosition().fuzzyEquals({128.f, 32.f}, 1e-4f));
+    EXPECT_NEAR(sprite->getRotation(), 90.f, 1e-3f);
+    // Writes reach the second body and no longer the first.
+    sprite->setPosition(32.f, 64.f);
+    expectBodyAt(second, {1.f, 2.f}, -kPi / 2.f, "the bound body");
+    expectBodyAt(first, {2.f, 3.f}, kPi / 6.f, "the released body");
 }
 
 TEST_F(PhysicsSpriteTest, FollowsTheBodyAsTheWorldSteps) {
@@ -63,17 +87,30 @@
 }
 
 TEST_F(PhysicsSpriteTest, SettingPositionAndRotationMovesTheBody) {
-    b2Body* body = makeBody(b2_kinematicBody, {0.f, 0.f});
+    // The body starts turned, so a setPosition that reset the angle would show.
+    b2Body* body = makeBody(b2_kinematicBody, {0.f, 0.f}, kPi / 4.f);
     auto sprite = PhysicsSprite::create();
     sprite->setB2Body(body);
-    sprite->setPosition(320.f, 160.f);
-    sprite->setRotation(90.f);
     // The setters convert back: 320 / 32 = 10 and 160 / 32 = 5, while 90 degrees clockwise becomes
     // -pi/2.
-    EXPECT_NEAR(body->GetPosition().x, 10.f, 1e-5f);
-    EXPECT_NEAR(body->GetPosition().y, 5.f, 1e-5f);
-    EXPECT_NEAR(body->GetAngle(), -kPi / 2.f, 1e-5f);
+    sprite->setPosition(320.f, 160.f);
+    expectBodyAt(body, {10.f, 5.f}, kPi / 4.f, "after setPosition");
+    sprite->setRotation(90.f);
+    expectBodyAt(body, {10.f, 5.f}, -kPi / 2.f, "after setRotation");
     EXPECT_TRUE(sprite->getPosition().fuzzyEquals({320.f, 160.f}, 1e-3f));
+    EXPECT_NEAR(sprite->getRotation(), 90.f, 1e-3f);
+}
+
+TEST_F(PhysicsSpriteTest, SettingOneCoordinateKeepsTheBodysOther) {
+    b2Body* body = makeBody(b2_kinematicBody, {2.f, 3.f}, kPi / 6.f);
+    auto sprite = PhysicsSprite::create();
+    // The sprite's own position from before the binding must not leak into the body.
+    sprite->setPosition(500.f, 600.f);
+    sprite->setB2Body(body);
+    sprite->setPositionX(160.f);
+    expectBodyAt(body, {5.f, 3.f}, kPi / 6.f, "after setPositionX");
+    sprite->setPositionY(64.f);
+    expectBodyAt(body, {5.f, 2.f}, kPi / 6.f, "after setPositionY");
 }
 
 TEST_F(PhysicsSpriteTest, BoundingBoxAndDrawingFollowTheBody) {
@@ -101,6 +138,24 @@
     EXPECT_TRUE(renderer.calls()[0].vertices[0].position.fuzzyEquals({316.f, 316.f}, 1e-3f));
 }
 
+TEST_F(PhysicsSpriteTest, DrawingTurnsWithTheBody) {
+    RefPtr<Texture> texture = Texture::create(filledImage(8, 4, Color4B::WHITE), "bar.png");
+    auto bar = PhysicsSprite::createWithSpriteFrame(SpriteFrame::createWithTexture(texture));
+    bar->setB2Body(makeBody(b2_dynamicBody, {10.f, 10.f}, kPi / 2.f));
+    // A quarter turn stands the 8x4 picture upright: 4 wide and 8 high around pixel (320, 320).
+    Rect box = bar->getBoundingBox();
+    EXPECT_TRUE(box.origin.fuzzyEquals({318.f, 316.f}, 1e-3f));
+    EXPECT_NEAR(box.getMaxX(), 322.f, 1e-3f);
+    EXPECT_NEAR(box.getMaxY(), 324.f, 1e-3f);
+
+    RecordingRenderer renderer;
+    renderTree(renderer, bar);
+    ASSERT_EQ(renderer.calls().size(), 1u);
+    // Counterclockwise, the bottom left corner goes from (-4, -2) off the centre to (2, -4). A
+    // clockwise turn would have the same box but put this corner at (318, 324).
+    EXPECT_TRUE(renderer.calls()[0].vertices[0].position.fuzzyEquals({322.f, 316.f}, 1e-3f));
+}
+
 TEST_F(PhysicsSpriteTest, WithoutABodyItIsAPlainSprite) {
     auto sprite = PhysicsSprite::create();
     sprite->setPosition(12.f, 34.f);
@@ -108,13 +163,16 @@
     EXPECT_EQ(sprite->getPosition(), Vec2(12.f, 34.f));
     EXPECT_EQ(sprite->getRotation(), 15.f);
 
-    b2Body* body = makeBody(b2_dynamicBody, {1.f, 2.f});
+    b2Body* body = makeBody(b2_dynamicBody, {1.f, 2.f}, kPi / 2.f);
     sprite->setB2Body(body);
+    EXPECT_NEAR(sprite->getRotation(), -90.f, 1e-3f);
     // Detached before the body is destroyed, because the sprite would otherwise hold a pointer to
     // freed memory.
     sprite->setB2Body(nullptr);
     world_.DestroyBody(body);
-    // The sprite's own position comes back; the body's (32, 64) never replaced it.
+    // The sprite's own position and rotation come back; the body's (32, 64) and -90 degrees never
+    // replaced them.
+    EXPECT_EQ(sprite->getRotation(), 15.f);
     EXPECT_EQ(sprite->getPosition(), Vec2(12.f, 34.f));
 }
 
@@ -122,8 +180,20 @@
     auto sprite = PhysicsSprite::create();
     // The ratio belongs to the sprite: with 10 instead of the default, (2, 3) becomes (20, 30).
     sprite->setPTMRatio(10.f);
-    sprite->setB2Body(makeBody(b2_dynamicBody, {2.f, 3.f}));
+    b2Body* body = makeBody(b2_dynamicBody, {2.f, 3.f});
+    sprite->setB2Body(body);
     EXPECT_TRUE(sprite->getPosition().fuzzyEquals({20.f, 30.f}, 1e-4f));
+    // Writing divides by the same ratio; the default 32 would give (1.5625, 2.1875).
+    sprite->setPosition(50.f, 70.f);
+    expectBodyAt(body, {5.f, 7.f}, 0.f, "after setPosition");
+    // A new ratio changes what the sprite reports and leaves the body where it is.
+    sprite->setPTMRatio(20.f);
+    EXPECT_TRUE(sprite->getPosition().fuzzyEquals({100.f, 140.f}, 1e-3f));
+    expectBodyAt(body, {5.f, 7.f}, 0.f, "after setPTMRatio");
+    // A ratio that is not positive means the default: (5, 7) * 32 = (160, 224).
+    sprite->setPTMRatio(0.f);
+    EXPECT_EQ(sprite->getPTMRatio(), PTM_RATIO);
+    EXPECT_TRUE(sprite->getPosition().fuzzyEquals({160.f, 224.f}, 1e-3f));
 }
 
 }  // namespace
